The disabled navigation buttons show their arrow as a flat mid-grey shape, in the same place as the black arrow of the enabled button. On the small images, especially the 12-pixel ones, this makes a button that cannot be used easy to mistake for one that can. Please give every disabled image the usual engraved look: the grey arrow stays where it is and gains a white edge to its right and below it. Where the arrow has a bar, the bar gets the same edge. The up and down images must look exactly as they do now.

The image is drawn with a single ink. `ink` is RGB(128, 128, 128) when `im.image` is 2 and black otherwise, and the pen and brush made from it draw the triangle and, if there is one, the bar. Apart from the pressed shift, colour is therefore the only thing that separates a disabled arrow from a usable one. `shift` is 0 for both the up and the disabled image, so their arrows also cover the same pixels.

The usual remedy for a disabled glyph is to engrave it: a white copy is drawn one pixel right and down, then the grey glyph goes over it. What remains visible of the white copy is a thin edge on the right and lower sides. The order matters, because a white copy drawn second would eat into the grey arrow. The copy also has to include both triangle and bar before any grey is drawn, so that the two parts are engraved as one figure.

The drawing code cannot do this as it stands, since one pen and one brush are selected before the geometry is computed and used once after it. I could switch pens and brushes in place and repeat the `Polygon` and `FillRect` calls with adjusted coordinates, but that would duplicate the figure within the function. I prefer a small helper, `DrawArrow`, which takes the three points, the bar's rectangle, an offset and a colour. It creates its own pen and brush, restores what the DC held before, and deletes both. `MakeBitmap` then only works out the shape and decides how often to draw it.

The pressed image already moves its arrow through `shift`, and I leave that alone. The helper's offset could take over that role, but then the expressions for `mid` and `centre` would change for no visible gain. For up and down images the helper is called once with offset 0 and the same ink, so the points, the bar and the drawing order are what they are now. Restoring `oldPen` at the end still belongs in `MakeBitmap`, because a pen used before the arrow is still selected when the helper returns.

The vertical 16-pixel first button, disabled, shows the effect. Here `mid` is 7 and `half` is 4, so the triangle's base runs from x 3 to x 11 and the bar's rectangle is {3, at, 12, at + 1}. Today that grey bar is all there is around row `at`, and the pixel at (12, at + 1) keeps the face colour. With the white copy the bar is also filled at {4, at + 1, 13, at + 2}, so that pixel becomes white. The grey bar still covers x 3 to 11 on row `at`.

The smallest size deserves a check for room. At 12 pixels `mid` is 5 and `half` is 3, so the arrow spans 2 to 8 across and its white copy 3 to 9, inside a 12-pixel image. More generally, the white copy sits exactly where the pressed arrow of the same button sits, because `shift` moves that one by the same single pixel. So it needs no space that the pressed image does not already use.

Previous and next have no bar. Their rectangle stays empty, and the helper tests it with `IsRectEmpty` before calling `FillRect`, so no stray pixels can appear near the corner. `OffsetRect` moves an empty rectangle without making it non-empty. The bar control builds three images per button through `MakeBitmap(BitmapId(...))`; the ids and the function's signature stay as they are, so that code gains the new look without any change. The comment at the top describes the disabled image as just a grey arrow, so it has to mention the white edge.

A test should select a disabled bitmap into a memory DC and read pixels in both orientations and all three sizes. It should find grey where the arrow and bar are today, and white one pixel right and down of the bar's last pixel. For an up or down image, a white pixel at that spot would be a failure. A previous or next image should also be covered, to confirm that the edge appears without a bar.

@@ -1,7 +1,8 @@
 // The navigation buttons' images, drawn here at 16, 14 and 12 pixels: a
 // raised face (up), a pressed face with the arrow moved by one pixel
-// (down) and a grey arrow (disabled). Each image keeps the resource id the
-// stored forms and the button table name it by.
+// (down) and a grey arrow with a white edge to its right and below it
+// (disabled). Each image keeps the resource id the stored forms and the
+// button table name it by.
 #include "controls/qelbox/navigation_bar.h"
 
 namespace {
@@ -48,6 +49,24 @@
   LineTo(dc, x2, y2);
 }
 
+// Draws an arrow in one colour, moved right and down by offset pixels: the
+// triangle and its bar (an empty rectangle for an arrow without one).
+void DrawArrow(HDC dc, const POINT* tri, RECT bar, int offset, COLORREF ink) {
+  POINT moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = POINT{tri[i].x + offset, tri[i].y + offset};
+  OffsetRect(&bar, offset, offset);
+  HBRUSH brush = CreateSolidBrush(ink);
+  HPEN pen = CreatePen(PS_SOLID, 0, ink);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, moved, 3);
+  if (!IsRectEmpty(&bar)) FillRect(dc, &bar, brush);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 int CNavigationBar::BitmapId(bool horizontal, int sizeClass, int image, Button button) {
@@ -87,11 +106,8 @@
 
   // The arrow: towards the start for first and previous, towards the end
   // for next and last; first and last with a bar at the end they point to.
-  const COLORREF ink = im.image == 2 ? RGB(128, 128, 128) : RGB(0, 0, 0);
-  HBRUSH inkBrush = CreateSolidBrush(ink);
-  HPEN inkPen = CreatePen(PS_SOLID, 0, ink);
-  SelectObject(dc, inkPen);
-  HGDIOBJ oldBrush = SelectObject(dc, inkBrush);
+  const bool disabled = im.image == 2;
+  const COLORREF ink = disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
   const int shift = down ? 1 : 0;
   const int mid = s / 2 - 1 + shift;
   const int half = s / 4;          // half the arrow's width across
@@ -111,16 +127,16 @@
     tri[1] = POINT{mid - half, base};
     tri[2] = POINT{mid + half, base};
   }
-  Polygon(dc, tri, 3);
+  RECT barRect{};
   if (bar) {
     const int at = towardsStart ? tip - 2 : tip + 2;
-    RECT r = im.vertical ? RECT{mid - half, at, mid + half + 1, at + 1} : RECT{at, mid - half, at + 1, mid + half + 1};
-    FillRect(dc, &r, inkBrush);
+    barRect = im.vertical ? RECT{mid - half, at, mid + half + 1, at + 1} : RECT{at, mid - half, at + 1, mid + half + 1};
   }
-  SelectObject(dc, oldBrush);
+  // A disabled arrow looks engraved: a white copy one pixel right and down
+  // goes first, and the grey arrow leaves only its edge in sight.
+  if (disabled) DrawArrow(dc, tri, barRect, 1, RGB(255, 255, 255));
+  DrawArrow(dc, tri, barRect, 0, ink);
   SelectObject(dc, oldPen);
-  DeleteObject(inkBrush);
-  DeleteObject(inkPen);
   DeleteObject(light);
   DeleteObject(dark);
   DeleteObject(black);
